The main page can keep the mail database open between requests, but its tests never put it in that state. Listing, deleting, restoring, opening, importing and pack reports are checked only on a page that holds nothing, so a fault that appears only while the store is held would go unnoticed. Please have the existing letter tests cover both states with the same expectations. Also check that a held page shows letters stored or moved by others, that it keeps working after letting the store go, and that two pages can hold the store independently.

MainPage has two ways of reaching the mail database. By default it opens the store when a request needs it. After Hold it keeps a dao::Database between requests and reads each page of letters through that, until Release lets it go. The header describes the held state as the way a window with its list works, so it is probably the state a user's session spends most of its time in.

The tests only ever use the first way. The fixture declares a plain desktop::MainPage page, and each letter test is a TEST_F on MainPageTest that starts working on it at once. Take DeleteGoesToRecycleAndRestoreBringsItBack: it stores letters a and b and expects page.Delete({a}) to return 1, on a page that was never told to hold anything. If Delete or the listing after it misbehaved on a held page, this test would still pass.

The expectations themselves don't depend on the state. Holding is meant to save opening the file again, not to change an answer. So the cheapest thorough check is to run the same bodies twice, once in each state, and leave every assertion as it is. Copying the bodies into held variants would give two sets of expectations that drift apart, and looping over both states inside a body would leave the second round working on the letters of the first.

GoogleTest's value parameters fit this well. I derive MainPageLettersTest from MainPageTest and WithParamInterface<bool>, and its SetUp calls page.Hold() when the parameter is true. The derived fixture keeps Add, Exec, FolderOf and Keys, so the six bodies about letters need only a different first line. Each run gets its own fixture object, so the keys and folders of one run can't leak into the other.

The order in SetUp and TearDown matters. MainPageTest::SetUp has to come first, because it prepares the home and the database that Hold is going to open. In TearDown I release the page before the base class cleans up, since the temporary home folder is probably removed there and a database shouldn't still be open inside it. The page member itself lives until the fixture is destroyed, which is after TearDown, so leaving this to its destructor would be too late.

Not every test belongs in the new suite. EveryTextHasItsEnglishDefault asks for captions, which don't come from the letters, so it stays a plain TEST_F. I leave the project tree test alone for the same reason: it is about folders on disk. Running those twice would add time and tell us nothing about the store.

Running the old bodies twice doesn't cover what is particular to holding. The first extra case is a write that goes around the page. With letter a in the Inbox and the page held, the listing is {a}. After Add(2) gives b, it has to be {b, a}. After an UPDATE through a separate Database sets b's MailFolder to Sent, the Inbox has to be {a} again and Sent has to be {b}. If the held page ever answered from rows it had read earlier, one of these would fail. They should pass today, because every Database opened on one file in this process shares a single connection.

The same test then goes the other way and through a full cycle. The held page deletes a, and FolderOf, which reads through its own Database, must answer Recycle. After Release the Inbox is empty, and a newly stored c is listed as {c}, which shows that the page still reaches the store without its held database. Holding again must give {c} once more. I want that last step because a Release that left something stale behind would probably show up only on the next Hold.

The second extra case uses two pages in one process, both holding the store. The other page opens letter a, and the first page's listing must then show b unread in row 0 and a read in row 1. Next the first page releases while the other still holds. The other page has to be able to delete b, and both pages must list {a} afterwards. This pins down that Release gives up one page's hold and doesn't close the connection under somebody else.

There are limits to what these checks prove. They compare answers, so they can't tell whether a held page really avoids opening the file again; a Hold that did nothing would pass them too. MainPage offers no public way to ask about that, and I don't want to rest a test on timing or on counting open files. I also stay within one process, since access from another program depends on file locking and needs a different kind of test.

One effect is noticeable to whoever runs the tests by name. The six letter tests are now reported under Store/MainPageLettersTest, with HeldOpen or OpenedEachTime at the end, so a filter such as MainPageTest.* no longer selects them. I give the parameter those words instead of the default 0 and 1, so that a failure says at once which state it belongs to. Any script that filters on the old names still has to be checked.

In the function that names the runs I call the parameter held and not the customary info, because the GoogleTest macro probably uses info itself and a shadowing warning would be a nuisance. The generator is testing::Bool(), which yields false and true, so the state tested today stays covered with exactly the same assertions. No production code is involved, and nothing that is checked now is loosened.

@@ -70,7 +70,27 @@
   desktop::MainPage page;
 };
 
-TEST_F(MainPageTest, AFolderComesAPageAtATimeNewestFirst) {
+// The tests of the letters run twice: on a page that opens the store when a request needs it, and
+// on one that holds it open, as a window with its list does. Both must give the same answers.
+class MainPageLettersTest : public MainPageTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MainPageTest::SetUp();
+    if (GetParam()) page.Hold();
+  }
+  // The page outlives TearDown, so the store is let go here, before the home is cleaned up.
+  void TearDown() override {
+    if (GetParam()) page.Release();
+    MainPageTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Store, MainPageLettersTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& held) {
+                           return std::string(held.param ? "HeldOpen" : "OpenedEachTime");
+                         });
+
+TEST_P(MainPageLettersTest, AFolderComesAPageAtATimeNewestFirst) {
   std::vector<int32_t> keys;
   // Twenty-five letters with a page size of 10: pages 1 and 2 are full, page 3 holds 5, and page 4
   // is empty.
@@ -98,7 +118,7 @@
   EXPECT_TRUE(page.List(FolderPlace(u"Sent"), 1).rows.empty());
 }
 
-TEST_F(MainPageTest, DeleteGoesToRecycleAndRestoreBringsItBack) {
+TEST_P(MainPageLettersTest, DeleteGoesToRecycleAndRestoreBringsItBack) {
   const int32_t a = Add(1), b = Add(2);
   // Delete returns how many letters it moved.
   EXPECT_EQ(page.Delete({a}), 1);
@@ -113,7 +133,7 @@
   EXPECT_EQ(Keys(page.List({}, 1)), (std::vector<int32_t>{b, a}));
 }
 
-TEST_F(MainPageTest, RemovingForGoodIsAskedOnceAndNoKeepsTheLetters) {
+TEST_P(MainPageLettersTest, RemovingForGoodIsAskedOnceAndNoKeepsTheLetters) {
   const int32_t a = Add(1), b = Add(2), c = Add(3);
   // a and b are in Recycle before the mixed choice below.
   page.Delete({a, b});
@@ -136,7 +156,7 @@
   EXPECT_EQ(FolderOf(b), u"Recycle");
 }
 
-TEST_F(MainPageTest, AnOpenedLetterIsReadAndShownAsADocument) {
+TEST_P(MainPageLettersTest, AnOpenedLetterIsReadAndShownAsADocument) {
   const int32_t a = Add(1);
   // Opening a letter marks it read, as the listing below shows.
   const auto doc = page.Letter(a);
@@ -146,7 +166,7 @@
   EXPECT_TRUE(page.Letter(a + 100).html.empty());
 }
 
-TEST_F(MainPageTest, DroppedFilesAreImportedWithProgressAndStop) {
+TEST_P(MainPageLettersTest, DroppedFilesAreImportedWithProgressAndStop) {
   // An mbox holding three letters, each introduced by a "From " separator line.
   const std::string mbox = "From a@b Mon Nov  2 09:15:00 2026\n" + Eml(10) + "\nFrom a@b Mon Nov  2 09:16:00 2026\n" +
                            Eml(11) + "\nFrom a@b Mon Nov  2 09:17:00 2026\n" + Eml(12);
@@ -175,7 +195,7 @@
   EXPECT_EQ(page.List({}, 1).rows.size(), 5u);
 }
 
-TEST_F(MainPageTest, APackListsItsLettersOutsideRecycleAndAProjectItsOwn) {
+TEST_P(MainPageLettersTest, APackListsItsLettersOutsideRecycleAndAProjectItsOwn) {
   const int32_t a = Add(1), b = Add(2), c = Add(3);
   // The rows are written directly. The items refer to pack number 1, the number the inserted pack
   // is expected to get in an empty table.
@@ -245,6 +265,51 @@
   EXPECT_EQ(tree[1].children[0].name, u"Old");
 }
 
+TEST_F(MainPageTest, AHeldPageShowsWhatOthersWriteAndWorksOnAfterRelease) {
+  const int32_t a = Add(1);
+  page.Hold();
+  EXPECT_EQ(Keys(page.List({}, 1)), std::vector<int32_t>{a});
+  // Written past the page: a letter is stored, then moved to another folder.
+  const int32_t b = Add(2);
+  EXPECT_EQ(Keys(page.List({}, 1)), (std::vector<int32_t>{b, a}));
+  Exec(u"UPDATE Letters SET MailFolder='Sent' WHERE key=" + NumToText(b));
+  EXPECT_EQ(Keys(page.List({}, 1)), std::vector<int32_t>{a});
+  EXPECT_EQ(Keys(page.List(FolderPlace(u"Sent"), 1)), std::vector<int32_t>{b});
+  // What the held page writes is seen by others too.
+  EXPECT_EQ(page.Delete({a}), 1);
+  EXPECT_EQ(FolderOf(a), u"Recycle");
+
+  // Let go, the page opens the store by itself again.
+  page.Release();
+  EXPECT_TRUE(page.List({}, 1).rows.empty());
+  const int32_t c = Add(3);
+  EXPECT_EQ(Keys(page.List({}, 1)), std::vector<int32_t>{c});
+  // It can be held a second time.
+  page.Hold();
+  EXPECT_EQ(Keys(page.List({}, 1)), std::vector<int32_t>{c});
+  page.Release();
+}
+
+TEST_F(MainPageTest, TwoPagesHoldTheStoreAndOneLetsGoAlone) {
+  const int32_t a = Add(1), b = Add(2);
+  desktop::MainPage other;
+  page.Hold();
+  other.Hold();
+  // A letter opened in one page is read in the other; b, listed first, is still unread.
+  EXPECT_NE(other.Letter(a).html.find(u"Body 1"), std::u16string::npos);
+  const auto rows = page.List({}, 1).rows;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[0].read);
+  EXPECT_TRUE(rows[1].read);
+
+  // Releasing one page leaves the other's hold in place.
+  page.Release();
+  EXPECT_EQ(other.Delete({b}), 1);
+  EXPECT_EQ(Keys(other.List({}, 1)), std::vector<int32_t>{a});
+  EXPECT_EQ(Keys(page.List({}, 1)), std::vector<int32_t>{a});
+  other.Release();
+}
+
 TEST_F(MainPageTest, EveryTextHasItsEnglishDefault) {
   // Every key in Texts has a non-empty text.
   for (const auto& [key, text] : page.Texts()) EXPECT_FALSE(text.empty()) << key;
